While the blue flash shows, the animated background leaves the scene graph nodes and repaints its whole frame in software, ground and pictures included, on every tick of the animation. In a large window on a dense screen, that is a great deal of pixel work just when the transition should look smoothest. Where the window renders through a graphics API, the flash should be drawn by the scene graph too, above the pictures already there and with the same colours, blending and crop. Windows on the software renderer, and direct calls to `paint()`, should keep today's result.

The background has two ways to show a frame. At rest and during the plain cross-fade, `updatePaintNode` hands the scene graph a ground rectangle and up to two picture layers. When the flash shows, `Redraw` creates a `FlashPainter`, a `QQuickPaintedItem` whose own comment says it holds the background's whole frame, painted. Every tick of the animation then calls `update()` on that item.

The cost comes from what that item has to do. The flash is one radial gradient, but because the painted item covers the nodes, it must also paint the ground and the pictures under the gradient. For an item of 1280 by 720 at a pixel ratio of 1, each full-frame layer touches 921,600 pixels, and the result then has to reach the screen as a fresh texture. At a ratio of 2 the count is four times higher. Meanwhile `Redraw` still calls `update()` on the background, so the nodes below are refreshed as well, although nobody sees them.

The nodes already show everything in the frame except the flash, as the comment in `updatePaintNode` says. The natural step is to give them the missing layer, so that a tick only recomputes a small mesh and some opacities. The pictures stay in the textures they already have, and the graphics API does the blending.

I considered keeping the painted item and letting it paint only the gradient on a transparent surface. The dark theme rules that out in its simple form: its flash is additive and uses `CompositionMode_Plus`, which needs the destination pixels, and a painted item laid over the nodes does not have them. It would also still upload a full-size surface on every tick. Painting at a lower resolution would soften the pictures for the length of the flash, which is a visible change nobody wants.

A custom material with a fragment shader would draw an exact gradient, but it needs shader files and build changes for one effect. `QSGVertexColorMaterial` is enough here. A radial gradient is linear along the radius between its stops, so rings of vertices at the stops' radii reproduce it under linear interpolation. `QGradient` interpolates premultiplied colours by default, and the vertex colours are premultiplied too, so the two agree between stops as well.

Additive blending works through the alpha channel. The scene graph uses source-over with premultiplied colours, so a vertex whose alpha is zero but whose colour is not simply adds its colour to what lies beneath. Take a stop of colour (64, 128, 255) at opacity 0.5 over a grey of 100 per channel. The painter's Plus mode adds the premultiplied (32, 64, 128) and gives about (132, 164, 228). The mesh writes (32, 64, 128) with alpha 0 and gives the same sum. Had I kept the alpha, the grey would be halved first and the result would be about (82, 114, 178), which is too dark. The light theme blends normally, so its vertices keep their alpha.

The colours must come from one place, otherwise the painted and the node versions will drift apart. Today the conversion sits inside `paint()`, including the light colour matrix applied to each stop. I move it into `FlashGradient`, which returns the `QRadialGradient`, and both paths use it. The mesh reads `gradient.stops()`, which `QGradient` keeps sorted by position, so the ring order does not depend on how `ComputeFlash` orders its stops.

The gradient also has a rule outside its last stop: the default pad spread carries the last colour outward. The mesh therefore gets one more ring in that colour, at a radius that reaches the farthest corner of the item, enlarged slightly because the ring is a polygon and its edges lie inside the circle. If the last stop is transparent, this ring changes nothing. With three stops there are four rings of 128 segments, which makes 513 vertices and 2688 indices. That is small enough to refill on each tick, and the indices are rebuilt only when the number of rings changes.

With 128 segments, the middle of a polygon edge lies about 0.03 % of the radius inside the true circle. For a radius of 1000 pixels that is roughly 0.3 pixel, which is invisible in a soft glow. The mesh can extend past the item, whereas `paint()` fills only the item's rectangle, so a rectangular `QSGClipNode` limits it to the same area.

Stacking order needs care. `PictureLayer` adds its opacity node when it is first shown, and the on picture may first appear after the flash has begun. If the flash were then already a child of the same parent, the on picture would land above it. I therefore give the pictures a plain parent node of their own, added right after the ground, and attach the flash to the background node after it. Whatever order the layers appear in, the flash stays on top. When the flash ends, its nodes are deleted, and they are built again next time.

The painted item cannot go away entirely. The software renderer does not draw arbitrary geometry nodes, and an item without a window has no renderer to ask. `DrawsTriangles` answers both cases through `QSGRendererInterface::isApiRhiBased`, and the renderer interface may be queried for its API before the scene graph is initialised. `Redraw` keeps creating `FlashPainter` whenever the answer is no, so those frames come out as they do now.

There is one transitional case. A flash that starts before the item has a window creates the painted item, and the item may then enter a window that draws triangles. Until the next tick both versions exist, but the painted one is opaque and holds the whole frame, so the flash is not counted twice. The next call to `Redraw` finds that the nodes can draw it and deletes the painted item. On the software renderer `updatePaintNode` makes the same check, so it never builds a mesh there.

`paint()` itself must give the same pixels, because the artwork test calls it directly with its own painter. Its early return on empty stops stays, and so do the additive mode and the final fill; only the construction of the gradient moves. `flashIntensity()`, which the theme test reads, is not involved. The class comment in the header describes the painted item as the way flash frames are made, so its wording should follow when that header is next touched.

A test should pin down equivalence rather than structure. In a window with a graphics API, a grab taken during the flash should match `paint()` within a small tolerance, for both themes and with an alignment away from the centre. On such a window no painted child should exist during the flash, while on the software renderer one should appear and disappear with it. An item smaller than the flash radius, with a contrasting sibling beside it, would check the clip.

@@ -4,9 +4,15 @@
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QSGClipNode>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
 #include <QSGRectangleNode>
+#include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
+#include <QtMath>
 #include <cmath>
 
 #include "ui/theme/atmosphere_artwork.h"
@@ -31,6 +37,19 @@
   const double kx = picture.width() / cover.width();
   const double ky = picture.height() / cover.height();
   return {-cover.x() * kx, -cover.y() * ky, space.width() * kx, space.height() * ky};
+}
+
+// The gradient of a flash that has stops, in the colours the theme shows.
+QRadialGradient FlashGradient(const Flash& flash, bool dark) {
+  QRadialGradient gradient(QPointF(flash.centre_x, flash.centre_y), flash.radius);
+  for (const FlashStop& stop : flash.stops) {
+    // The light pictures pass through the colour matrix; an affine map keeps blending, so the
+    // flash colour takes the same matrix and the result equals filtering the composite.
+    QColor color = QColor::fromRgba(dark ? stop.color : LightMatrix(stop.color));
+    color.setAlphaF(stop.opacity);
+    gradient.setColorAt(stop.position, color);
+  }
+  return gradient;
 }
 
 // One picture of the background as a node: the picture's texture, cropped to the item, under
@@ -83,14 +102,120 @@
   qint64 key_ = 0;
 };
 
+// The flash as a node: rings of triangles around its centre, one ring at each stop of the
+// gradient and one past the corners of the space, clipped to the item. The vertex colours are
+// premultiplied, the way the gradient interpolates its stops.
+class FlashLayer {
+ public:
+  void Show(QSGNode* parent, const Flash& flash, const QSizeF& space, bool dark) {
+    if (flash.stops.empty()) {
+      Drop();
+      return;
+    }
+    if (clip_ == nullptr) Make(parent);
+    const QRectF rect(QPointF(0, 0), space);
+    QSGGeometry::updateRectGeometry(clip_->geometry(), rect);
+    clip_->setClipRect(rect);
+    clip_->markDirty(QSGNode::DirtyGeometry);
+
+    const QGradientStops stops = FlashGradient(flash, dark).stops();
+    const int rings = int(stops.size()) + 1;
+    QSGGeometry* geometry = mesh_->geometry();
+    if (geometry->vertexCount() != 1 + rings * kSegments) {
+      geometry->allocate(1 + rings * kSegments, (2 * rings - 1) * 3 * kSegments);
+      Connect(geometry->indexDataAsUShort(), rings);
+    }
+    // The last colour goes on to the farthest corner; the edges of the ring, a polygon, lie
+    // inside its circle.
+    const double reach = std::hypot(std::max(flash.centre_x, space.width() - flash.centre_x),
+                                    std::max(flash.centre_y, space.height() - flash.centre_y)) /
+                         std::cos(M_PI / kSegments);
+    QSGGeometry::ColoredPoint2D* vertex = geometry->vertexDataAsColoredPoint2D();
+    Put(vertex++, flash, 0, 0, stops.first().second);
+    for (int ring = 0; ring < rings; ++ring) {
+      const bool outer = ring == rings - 1;
+      const QGradientStop& stop = outer ? stops.last() : stops[ring];
+      const double at = stop.first * flash.radius;
+      const double radius = outer ? std::max(at, reach) : at;
+      for (int i = 0; i < kSegments; ++i) {
+        Put(vertex++, flash, radius, 2 * M_PI * i / kSegments, stop.second);
+      }
+    }
+    mesh_->markDirty(QSGNode::DirtyGeometry);
+  }
+  void Drop() {
+    delete clip_;  // takes itself out of the tree, and the mesh with it
+    clip_ = nullptr;
+    mesh_ = nullptr;
+  }
+
+ private:
+  static constexpr int kSegments = 128;
+
+  void Make(QSGNode* parent) {
+    clip_ = new QSGClipNode();
+    clip_->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4));
+    clip_->setFlag(QSGNode::OwnsGeometry);
+    clip_->setIsRectangular(true);
+    mesh_ = new QSGGeometryNode();
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    mesh_->setGeometry(geometry);
+    mesh_->setFlag(QSGNode::OwnsGeometry);
+    mesh_->setMaterial(new QSGVertexColorMaterial());
+    mesh_->setFlag(QSGNode::OwnsMaterial);
+    clip_->appendChildNode(mesh_);
+    parent->appendChildNode(clip_);
+  }
+  static void Put(QSGGeometry::ColoredPoint2D* vertex, const Flash& flash, double radius,
+                  double angle, const QColor& color) {
+    const QRgb c = qPremultiply(color.rgba());
+    // Without alpha the scene graph's source-over blending adds the colour to what is below.
+    vertex->set(float(flash.centre_x + radius * std::cos(angle)),
+                float(flash.centre_y + radius * std::sin(angle)), uchar(qRed(c)),
+                uchar(qGreen(c)), uchar(qBlue(c)), uchar(flash.additive ? 0 : qAlpha(c)));
+  }
+  // The triangles from the centre (vertex 0) to the first ring, then between the rings.
+  static void Connect(quint16* index, int rings) {
+    for (int ring = 0; ring < rings; ++ring) {
+      for (int i = 0; i < kSegments; ++i) {
+        const int a = 1 + ring * kSegments + i;
+        const int b = 1 + ring * kSegments + (i + 1) % kSegments;
+        const int inner_a = ring == 0 ? 0 : a - kSegments;
+        *index++ = quint16(inner_a);
+        *index++ = quint16(a);
+        *index++ = quint16(b);
+        if (ring == 0) continue;
+        *index++ = quint16(inner_a);
+        *index++ = quint16(b);
+        *index++ = quint16(b - kSegments);
+      }
+    }
+  }
+
+  QSGClipNode* clip_ = nullptr;      // owned by the parent node
+  QSGGeometryNode* mesh_ = nullptr;  // owned by clip_
+};
+
 class BackgroundNode final : public QSGNode {
  public:
   QSGRectangleNode* ground = nullptr;  // owned as a child
+  // Holds the pictures, so that one first shown during the flash still comes below it.
+  QSGNode* pictures = nullptr;  // owned as a child
   PictureLayer off;
   PictureLayer on;
+  FlashLayer flash;
 };
 
-// The frames with the flash: the background's whole frame, painted.
+// Whether the window's scene graph draws the triangles of the flash: the software renderer does
+// not, and without a window there is no renderer to ask.
+bool DrawsTriangles(const QQuickWindow* window) {
+  return window != nullptr &&
+         QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
+}
+
+// The frames with the flash where the scene graph cannot draw it: the background's whole frame,
+// painted.
 class FlashPainter final : public QQuickPaintedItem {
  public:
   explicit FlashPainter(AtmosphereTransitionBackground* background)
@@ -270,7 +395,7 @@
 }
 
 void AtmosphereTransitionBackground::Redraw() {
-  if (ShowsFlash()) {
+  if (ShowsFlash() && !DrawsTriangles(window())) {
     if (!flash_painter_) flash_painter_ = new FlashPainter(this);
     flash_painter_->update();
   } else if (flash_painter_) {
@@ -291,19 +416,30 @@
     node = new BackgroundNode();
     node->ground = window()->createRectangleNode();
     node->appendChildNode(node->ground);
+    node->pictures = new QSGNode();
+    node->appendChildNode(node->pictures);
   }
   node->ground->setRect(QRectF(QPointF(0, 0), space));
   node->ground->setColor(groundColor());
-  // The frame paint() paints, less the flash (drawn by the painted item while it shows).
+  // The frame paint() paints; where the scene graph draws no triangles it lacks the flash, and
+  // the painted item covers it while the flash shows.
   const BackgroundLayers layers = LayersAt(value_);
   const QSizeF device_space = DeviceSpace();
-  node->off.Show(node, window(), BackgroundPicture(dark_, desktop_, false, device_space), space,
-                 align_x_, align_y_, 1);
+  node->off.Show(node->pictures, window(), BackgroundPicture(dark_, desktop_, false, device_space),
+                 space, align_x_, align_y_, 1);
   if (layers.draws_on()) {
-    node->on.Show(node, window(), BackgroundPicture(dark_, desktop_, true, device_space), space,
-                  align_x_, align_y_, layers.on_opacity);
+    node->on.Show(node->pictures, window(), BackgroundPicture(dark_, desktop_, true, device_space),
+                  space, align_x_, align_y_, layers.on_opacity);
   } else {
     node->on.Hide();
+  }
+  if (ShowsFlash() && DrawsTriangles(window())) {
+    node->flash.Show(node,
+                     ComputeFlash(space.width(), space.height(), align_x_, align_y_, layers.flash,
+                                  dark_, desktop_),
+                     space, dark_);
+  } else {
+    node->flash.Drop();
   }
   return node;
 }
@@ -328,14 +464,7 @@
   Flash flash = ComputeFlash(space.width(), space.height(), align_x_, align_y_, layers.flash, dark_,
                              desktop_);
   if (flash.stops.empty()) return;
-  QRadialGradient gradient(QPointF(flash.centre_x, flash.centre_y), flash.radius);
-  for (const FlashStop& stop : flash.stops) {
-    // The light pictures pass through the colour matrix; an affine map keeps blending, so the
-    // flash colour takes the same matrix and the result equals filtering the composite.
-    QColor color = QColor::fromRgba(dark_ ? stop.color : LightMatrix(stop.color));
-    color.setAlphaF(stop.opacity);
-    gradient.setColorAt(stop.position, color);
-  }
+  const QRadialGradient gradient = FlashGradient(flash, dark_);
   if (flash.additive) painter->setCompositionMode(QPainter::CompositionMode_Plus);
   painter->fillRect(QRectF(QPointF(0, 0), space), gradient);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
